Several refused calls in the class value tests are checked only for their result and message, so a refusal that changes something on the way would pass. This concerns the value outside the WHERE list, the split character of an unknown class, the renaming of a text that is gone, and methods called without a table. Also missing are value lists whose first value is good, a rename to the total's text, an overwide text for an unknown value, and a refused total label while the class has its own. Please check that these refusals leave the model unchanged, and that a value inside the WHERE list is still accepted.

A refused call makes two promises: it reports why it refuses, and it changes nothing. The separate refusals in these tests check only the first. The call that shows q for B, the split character call for nope and the rename from "fourteen chars" to r each expect -1 and a message, then move on. The loop over methods that need a table expects -1 and kTableNotMade with the method's name in it, and also stops there. If one of these calls wrote something before it refused, the test would still pass.

The fixture already has the right tool. Its snapshot() gathers the current table's entries and display, the flags, widths and value buffers of the class descriptors, and a dump of the object's lists. Comparing that text before and after a call covers much more than asking a single getter, so I use it for these refusals instead of inventing narrower checks.

The refusal cases for displayed values have a different gap. The lists {"zz"} and {"ccc"} hold one wrong value each, so a setter that checks and stores one value at a time refuses before it stores anything. With {"a", "zz"} or {"a", "ccc"}, such a setter would already have stored a when it meets the second value, and the state would differ. The expected messages follow from the existing cases: zz gives kUnknownClassValue and ccc gives kValueNotInTable, and a good value in front should not alter that.

For the WHERE case I take the snapshot just before q is refused and compare it afterwards. I also want the counterpart: the same call for the same class with p must return 0, and shown("B") must then answer VALUE1=p. Without it, a setter that refused any value of B with kValueNotInPermSubset would satisfy the test. B has the status ALWAYS at that point, so it should stay on display with a single value, and the getter can answer for it.

The split character refusal runs at a moment when A's character is cleared. An erroneous clearing of A would therefore leave no trace, even in a snapshot. I give A the character "-" first, which differs from the refused "/", so both a clearing and a stray write become visible. Afterwards I clear it again, so that the label checks that follow start from the same state as today.

Total labels have a similar blind spot. The check of _ANLSYS_ at the end concerns a getter, and I want a refusal that meets a class with its own label. So I set "All regions" on A, ask for bb, which is another value of A, and expect -1 with kComputedValueExists. The snapshot must match, the getter must still answer "All regions", and kClassTotalLabel must still be set. A setter that dropped the old label before checking the new text would fail here.

Among the renames, the call from "fourteen chars" to r already fails with kUnknownClassValue, because that text has been renamed back to p. I add the snapshot and read the class values, which must be p, q and Total. The local variable there needs its own name, with_p. The loop that runs through the refusals probably declares a variable called before, and shadowing it could trigger a compiler warning.

Two more rename cases belong with q and zz. Renaming p to Total must be refused with kComputedValueExists, since the total is a value of B just as q is. Renaming zz to "a text wider than the class" must be refused with kUnknownClassValue. Today the zz case uses r, which is one character long, so it cannot reveal a class that widens before the old value is found. The new text has 27 characters, while "fourteen chars" has 14, so an early widening would change the width recorded in the snapshot. The order I expect is reasonable, because widen_class_values takes the number of the value, which has to be looked up first.

In the loop over methods without a table, the snapshot goes around each call. With no current table it still holds the descriptors and the object's lists, so it is meaningful there. Some of these calls receive the id of the local list as a place for their answer, so I also expect that list to stay empty. A getter that filled part of its answer before noticing the missing table would show up in this check.

I considered moving the repeated steps into a shared helper. It would need the protected members of the fixture, which means either a change to the fixture or a derived one, and a derived one would alter the names of the tests. A few direct comparisons are easier to read beside the cases they concern. No existing expectation is dropped, and the messages dumped on failure only add detail. What remains to be confirmed is that the program passes the new cases, which its existing refusals suggest it does.

@@ -42,6 +42,10 @@
       {{txt("B"), keep({"p", "q", "Total", "p"})}, msg584::kTooManyValues},
       {{txt("A"), keep({"zz"})}, msg584::kUnknownClassValue},
       {{txt("A"), keep({"ccc"})}, msg584::kValueNotInTable},
+      // A good value stands first in the next two lists. A call that stored each value as soon as
+      // it had checked it would have changed the display before it refused the second one.
+      {{txt("A"), keep({"a", "zz"})}, msg584::kUnknownClassValue},
+      {{txt("A"), keep({"a", "ccc"})}, msg584::kValueNotInTable},
       {{txt("A"), num(numeric.id)}, msg146::kAddressNotCharacter},
       {{txt("Z"), keep({"a"})}, msg584::kUnknownClass},
   };
@@ -62,8 +66,15 @@
   // below concerns the value q and not a class that is not shown.
   ASSERT_EQ(call("_SET_CLASS_DISPLAY_STATUS_", {txt("B"), txt("ALWAYS")}), 0);
   messages_->clear();
+  const std::string before = snapshot();
   EXPECT_EQ(call("_SET_DISPLAYED_CLASS_VALUES_", {txt("B"), keep({"q"})}), -1);
-  EXPECT_TRUE(messages_->has(msg584::kValueNotInPermSubset));
+  EXPECT_TRUE(messages_->has(msg584::kValueNotInPermSubset)) << messages_->dump();
+  EXPECT_EQ(snapshot(), before);
+  // The same call for the same class takes p, which the WHERE list holds. The refusal above is
+  // therefore about q.
+  messages_->clear();
+  EXPECT_EQ(call("_SET_DISPLAYED_CLASS_VALUES_", {txt("B"), keep({"p"})}), 0) << messages_->dump();
+  EXPECT_EQ(shown("B"), std::vector<std::string>{"VALUE1=p"});
 }
 
 TEST_F(ClassMethodsTest, SplitCharacterAndClassLabel) {
@@ -76,8 +87,16 @@
   ASSERT_EQ(call("_SET_SPLIT_CHARACTER_", {txt("a")}), 0);
   EXPECT_EQ(get_text("_GET_SPLIT_CHARACTER_", {txt("A")}), "");
   EXPECT_EQ(item_text(attribute_list("A"), "SPLIT_CHAR"), "");
+  // A has a character again while the call for an unknown class is refused, and not the refused
+  // one. Both a cleared and an overwritten character would show.
+  ASSERT_EQ(call("_SET_SPLIT_CHARACTER_", {txt("a"), txt("-")}), 0);
+  messages_->clear();
+  const std::string before = snapshot();
   EXPECT_EQ(call("_SET_SPLIT_CHARACTER_", {txt("nope"), txt("/")}), -1);
-  EXPECT_TRUE(messages_->has(msg584::kUnknownClass));
+  EXPECT_TRUE(messages_->has(msg584::kUnknownClass)) << messages_->dump();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(get_text("_GET_SPLIT_CHARACTER_", {txt("A")}), "-");
+  ASSERT_EQ(call("_SET_SPLIT_CHARACTER_", {txt("a")}), 0);
 
   // Until a label is set, the class name serves as the label. Setting "Region " afterwards shows
   // that trailing blanks are dropped before the label is stored.
@@ -132,6 +151,16 @@
   // pseudo class message found next can therefore come only from this getter.
   EXPECT_EQ(get_text("_GET_TOTAL_LABEL_", {txt("_ANLSYS_")}), "<failed>");
   EXPECT_TRUE(messages_->has(msg584::kPseudoClassTotal));
+
+  // With a label of the class's own in place, a refused text must not bring the default back.
+  ASSERT_EQ(call("_SET_TOTAL_LABEL_", {txt("A"), txt("All regions")}), 0) << messages_->dump();
+  messages_->clear();
+  const std::string labelled = snapshot();
+  EXPECT_EQ(call("_SET_TOTAL_LABEL_", {txt("A"), txt("bb")}), -1);
+  EXPECT_TRUE(messages_->has(msg584::kComputedValueExists)) << messages_->dump();
+  EXPECT_EQ(snapshot(), labelled);
+  EXPECT_EQ(get_text("_GET_TOTAL_LABEL_", {txt("A")}), "All regions");
+  EXPECT_NE(model()->descriptors[0].flags & kClassTotalLabel, 0u);
 }
 
 TEST_F(ClassMethodsTest, RenamesReachEveryListForm) {
@@ -235,16 +264,23 @@
   EXPECT_EQ(call("_SET_CLASS_VALUE_", {txt("B"), txt("fourteen chars"), txt("p")}), 0)
       << "found by the new text";
   messages_->clear();
+  const std::string with_p = snapshot();
   EXPECT_EQ(call("_SET_CLASS_VALUE_", {txt("B"), txt("fourteen chars"), txt("r")}), -1)
       << "the old text is gone";
-  EXPECT_TRUE(messages_->has(msg584::kUnknownClassValue));
+  EXPECT_TRUE(messages_->has(msg584::kUnknownClassValue)) << messages_->dump();
+  EXPECT_EQ(snapshot(), with_p);
+  EXPECT_EQ(get_list("_GET_CLASS_VALUES_", {txt("B")}), (std::vector<std::string>{"p", "q", "Total"}));
 
   // The value p is back after the second rename, so each case fails for its own reason: q is taken
   // by another value, zz is not found, 201 characters are one over the limit, and NOPE is no
   // class.
   const std::vector<std::pair<Args, MessageId>> refusals = {
       {{txt("B"), txt("p"), txt("q")}, msg584::kComputedValueExists},
+      // The total is a value of the class as q is, so its text is taken too.
+      {{txt("B"), txt("p"), txt("Total")}, msg584::kComputedValueExists},
       {{txt("B"), txt("zz"), txt("r")}, msg584::kUnknownClassValue},
+      // The class must not widen for a new text when the old one is not found.
+      {{txt("B"), txt("zz"), txt("a text wider than the class")}, msg584::kUnknownClassValue},
       {{txt("B"), txt("p"), txt(std::string(201, 'w'))}, msg584::kClassValueTooLong},
       {{txt("NOPE"), txt("p"), txt("r")}, msg584::kUnknownClass},
   };
@@ -280,7 +316,12 @@
   };
   for (const auto& [method, args] : calls) {
     messages_->clear();
+    // Without a table the snapshot still holds the class descriptors and the object's lists.
+    const std::string before = snapshot();
     EXPECT_EQ(call(method, args), -1) << method;
+    EXPECT_EQ(snapshot(), before) << method;
+    // The list some of the calls would answer in gets no part of an answer.
+    EXPECT_TRUE(items(list.record).empty()) << method;
     const HostMessage* m = messages_->find(msg146::kTableNotMade);
     ASSERT_NE(m, nullptr) << method << messages_->dump();
     EXPECT_EQ(m->inserts.at(1), method);
